The golden-byte tests for the on-card records check what the codec puts inside a record, but not whether it stays inside it. An encoder or decoder that touches a few bytes beyond the record can still pass, although on the card that would damage the neighbouring entry. Please make the record tests fail when encoding or decoding writes just outside the record. Also cover the frame head encoded and decoded by itself, the 32-bit and 64-bit little-endian primitives directly, and allocation table entries lying side by side. The existing checks must all stay.

The gap starts in `Enc`. It allocates `Bytes out(sizeof(T), 0xEE)`, lets `Encode` write at `out.data()` and returns the whole vector. The 0xEE fill is a good idea, because it exposes a byte the encoder skips. It works in one direction only, though: the vector ends exactly where the record ends, so no byte in it can show that the encoder went too far.

`ExpectRoundTrip` has the same limit on the decoding side. `back` is a plain local of type `T`, filled with 0x5A, and the `memcmp` looks at `sizeof r` bytes. A `Decode` that stores past the end of `back` writes into whatever the compiler placed next to it, and the comparison says nothing about that.

The library's header states that `Encode` writes exactly `sizeof(record)` bytes. Half of that promise, that no byte is skipped, is tested today. The other half, that no byte outside is written, is left to luck or to a sanitizer build. It matters because these records are packed and some lie in arrays on the card, so the byte after one record is the first byte of another.

A concrete case is the table entry `{kCaeIctHead, kCaeIctTail}`. Suppose the encoder stored `caeNext` with `PutU64` instead of `PutU32`. It would write 0xFFFFFFF9 at offset 4 and four zero bytes at offsets 8 to 11. With the present `Enc`, those zeros go past an 8-byte vector, typically into allocator slack, and the returned 8 bytes still equal the golden ones. The test would most likely pass.

With guards around the record, the same mistake puts zeros into the first four bytes of the rear guard. `ExpectGuards` expects 0xEE there and reports four failures, each saying how many bytes past the end the write landed. The golden comparison would still succeed, which tells the person reading the failure that the content is right and the extent is wrong.

I put this into `Enc` and `ExpectRoundTrip` rather than into a separate overrun test. Tests that already call these two helpers get the check with no change at the call site, and so does any record added later through them. A separate test would need its own list of record types, and that list could fall behind. Relying on a sanitizer is the other option, but then the result depends on how the test is built.

For the encoding side I use two small functions. `GuardedBlock` makes a 0xEE block with `kGuard` extra bytes at each end, and `TakeInner` checks both ends and returns the middle. `Enc` still returns a vector of exactly `sizeof(T)` bytes, so comparisons with `Golden::b` keep their meaning, including the size comparison that vector equality performs.

For decoding, the target has to be a real `T` and not a cast pointer into a byte vector, so I wrap it in a `Guarded<T>` struct with a byte array on each side. This only works if no padding separates the arrays from the record. The card records are declared under `#pragma pack(push, 1)`, so that holds, and a `static_assert` on the total size makes the assumption explicit. The 0x5A fill now covers the guards as well, so one `memset` prepares everything.

The guards have limits. They are 16 bytes wide, so a write that lands further away is missed. A stray write that happens to store the fill value is missed too. Sixteen bytes is twice the widest primitive, which is enough for the likely mistakes: a field stored too wide, or a reserved area copied with the wrong length. A read past the end of the input is a different matter, and I do not claim to detect it.

The frame head needs its own case. The codec declares `Encode` and `Decode` for `SorvFrameHead_t`, but the `SorvFIE_t` case reaches the head only as part of an entry. Here the extent matters most, because directly behind the head's 24 bytes come `fieOffset` and `fieChanID`. The new test gives `PTS`, `Len` and `Attr` a different value in every byte, so a truncated or misplaced store shows. For example, `Len` 0x11121314 must appear as 14 13 12 11 from offset 8.

I also tie the head to the entry it belongs to. In the `SorvFIE_t` case, the first 24 golden bytes must equal the head's own encoding, and decoding a head from the start of the entry must give back the same head although offset 24 holds a non-zero `fieOffset`. The `Rsv` values 0x77 and 0x66 are part of this comparison. The entry already carries them, and the head alone should do the same, probably through shared code.

The primitives deserve a direct check, since the golden tests exercise `PutU32` and `PutU64` mostly through records and `GetU32` and `GetU64` only indirectly. I write the expected bytes out by hand: 0x89ABCDEF becomes EF CD AB 89, and 0xFEDCBA9876543210 becomes 10 32 54 76 98 BA DC FE. Both values have the top bit set, so a sign mistake in a getter would show. Reading the 64-bit value as two 32-bit halves gives 0x76543210 and then 0xFEDCBA98, which confirms that the two widths agree on the order.

For the table I add a chain of three entries in one buffer: a `kCaeDctHead` entry pointing to 8, a middle entry `{7, 9}`, and an entry `{8, kCaeDctTail}`. The middle entry is encoded last, so a spill in either direction would hit an entry that is already in place. With the wide store from the earlier example, the third entry's `caePrev` would become 0 instead of 8. This states the practical consequence in terms of the table, and it also checks that the entries follow each other every 8 bytes.

All of this should pass with the codec as it is. The primitives write and read exactly their width in byte loops, and the records are packed with fixed sizes. I add no expectation about reserved bytes beyond the kinds that are already checked, because carrying them through is a decision for each record and I do not want to settle it here. The opening comment gets a short addition, since the tests now check the bytes around a record as well as the bytes in it.

@@ -1,5 +1,6 @@
 // disk_format_test.cc: golden bytes of every on-card record, written out by
-// hand from the field tables, against the library's little-endian codec.
+// hand from the field tables, against the library's little-endian codec, with
+// guard bytes around the record that the codec must leave alone.
 #include "disk_format.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,53 @@
   }
 };
 
-// Prefilled with 0xEE, so a byte the encoder never writes shows as 0xEE and cannot pass by chance
-// against a zero golden byte.
+// Guard bytes on each side of what the codec writes; twice the widest primitive.
+constexpr size_t kGuard = 16;
+
+// block is a guard, size bytes, and a second guard. Both guards must still hold fill.
+void ExpectGuards(const uint8_t* block, size_t size, uint8_t fill) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(fill, block[i]) << "wrote byte " << kGuard - i << " before the start";
+    EXPECT_EQ(fill, block[kGuard + size + i]) << "wrote byte " << i + 1 << " past the end";
+  }
+}
+
+// Room for size encoded bytes at offset kGuard. Prefilled with 0xEE, so a byte the encoder never
+// writes shows as 0xEE and cannot pass by chance against a zero golden byte.
+Bytes GuardedBlock(size_t size) { return Bytes(size + 2 * kGuard, 0xEE); }
+
+// Checks the guards of a GuardedBlock and returns the bytes between them.
+Bytes TakeInner(const Bytes& block) {
+  ExpectGuards(block.data(), block.size() - 2 * kGuard, 0xEE);
+  return Bytes(block.begin() + kGuard, block.end() - kGuard);
+}
+
 template <typename T>
 Bytes Enc(const T& r) {
-  Bytes out(sizeof(T), 0xEE);
-  Encode(r, out.data());
-  return out;
-}
-
-// back starts as 0x5A bytes, so any field Decode leaves unassigned differs. The memcmp covers all
-// sizeof bytes, padding included.
+  Bytes block = GuardedBlock(sizeof(T));
+  Encode(r, block.data() + kGuard);
+  return TakeInner(block);
+}
+
+// A record to decode into, between two guards.
+template <typename T>
+struct Guarded {
+  uint8_t front[kGuard];
+  T back;
+  uint8_t rear[kGuard];
+};
+
+// back and its guards start as 0x5A bytes, so any field Decode leaves unassigned differs. The
+// memcmp covers all sizeof bytes, padding included.
 template <typename T>
 void ExpectRoundTrip(const T& r) {
+  static_assert(sizeof(Guarded<T>) == sizeof(T) + 2 * kGuard, "guards must touch the record");
   Bytes e = Enc(r);
-  T back;
-  std::memset(&back, 0x5A, sizeof back);
-  Decode(e.data(), &back);
-  EXPECT_EQ(0, std::memcmp(&back, &r, sizeof r)) << "decode(encode(x)) differs";
+  Guarded<T> g;
+  std::memset(&g, 0x5A, sizeof g);
+  Decode(e.data(), &g.back);
+  ExpectGuards(reinterpret_cast<const uint8_t*>(&g), sizeof(T), 0x5A);
+  EXPECT_EQ(0, std::memcmp(&g.back, &r, sizeof r)) << "decode(encode(x)) differs";
 }
 
 // Each field gets a distinct value so that a field written at the wrong offset cannot match.
@@ -82,6 +112,20 @@
   g.le(4, 0xFFFFFFF9, 4);
   EXPECT_EQ(g.b, Enc(e));
   ExpectRoundTrip(e);
+  // Clusters 7, 8 and 9 as one chain, their entries side by side as in the table. The middle entry
+  // is encoded last, so a write outside its 8 bytes damages a neighbour already in place.
+  const SorvCAE_t chain[3] = {{kCaeDctHead, 8}, {7, 9}, {8, kCaeDctTail}};
+  const int order[3] = {0, 2, 1};
+  Bytes table(24, 0xEE);
+  for (int k : order) Encode(chain[k], table.data() + 8 * k);
+  Golden gt(24);
+  gt.le(0, 0xFFFFFF1F, 4);
+  gt.le(4, 8, 4);
+  gt.le(8, 7, 4);
+  gt.le(12, 9, 4);
+  gt.le(16, 8, 4);
+  gt.le(20, 0xFFFFFFF1, 4);
+  EXPECT_EQ(gt.b, table);
   // Marker values as signed numbers, and the head/tail digit rule.
   EXPECT_EQ(-17, static_cast<int32_t>(kCaeFsysPrev));
   EXPECT_EQ(-33, static_cast<int32_t>(kCaeCatHead));
@@ -113,6 +157,22 @@
     EXPECT_EQ(0x08, b[3]);
     EXPECT_EQ(c.decimal, c.magic);
   }
+}
+
+// Both values have the top bit set and no two equal bytes.
+TEST(DiskFormatTest, PrimitivesStayWithinTheirWidth) {
+  Bytes b32 = GuardedBlock(4);
+  PutU32(b32.data() + kGuard, 0x89ABCDEFu);
+  EXPECT_EQ((Bytes{0xEF, 0xCD, 0xAB, 0x89}), TakeInner(b32));
+  EXPECT_EQ(0x89ABCDEFu, GetU32(b32.data() + kGuard));
+
+  Bytes b64 = GuardedBlock(8);
+  PutU64(b64.data() + kGuard, 0xFEDCBA9876543210ull);
+  EXPECT_EQ((Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), TakeInner(b64));
+  EXPECT_EQ(0xFEDCBA9876543210ull, GetU64(b64.data() + kGuard));
+  // The low half comes first.
+  EXPECT_EQ(0x76543210u, GetU32(b64.data() + kGuard));
+  EXPECT_EQ(0xFEDCBA98u, GetU32(b64.data() + kGuard + 4));
 }
 
 TEST(DiskFormatTest, TimeRecordsGoldenBytes) {
@@ -195,6 +255,26 @@
   gs.b[55] = 0x42;
   EXPECT_EQ(gs.b, Enc(s));
   ExpectRoundTrip(s);
+}
+
+// The frame head by itself, without the index entry around it.
+TEST(DiskFormatTest, FrameHeadGoldenBytes) {
+  SorvFrameHead_t h{};
+  h.PTS = 0x0102030405060708ull;
+  h.Len = 0x11121314;
+  h.Attr = 0x21222324;
+  h.Type = kFrameTypePicture;
+  h.Rsv[0] = 0x31;
+  h.Rsv[6] = 0x37;
+  Golden g(24);
+  g.le(0, 0x0102030405060708ull, 8);
+  g.le(8, 0x11121314, 4);
+  g.le(12, 0x21222324, 4);
+  g.b[16] = 8;
+  g.b[17] = 0x31;
+  g.b[23] = 0x37;
+  EXPECT_EQ(g.b, Enc(h));
+  ExpectRoundTrip(h);
 }
 
 TEST(DiskFormatTest, DataRecordsGoldenBytes) {
@@ -249,6 +329,13 @@
   gf.b[29] = 0xA5;
   EXPECT_EQ(gf.b, Enc(f));
   ExpectRoundTrip(f);
+  // The entry starts with the head's own 24 bytes, and the head alone decodes from them.
+  const SorvFrameHead_t head = f.fieFrameHead;
+  EXPECT_EQ(Bytes(gf.b.begin(), gf.b.begin() + 24), Enc(head));
+  SorvFrameHead_t fromEntry;
+  std::memset(&fromEntry, 0x5A, sizeof fromEntry);
+  Decode(gf.b.data(), &fromEntry);
+  EXPECT_EQ(0, std::memcmp(&fromEntry, &head, sizeof head)) << "head read from the entry differs";
 }
 
 // Offsets of the caller-facing structs, which are not encoded by this codec.
